If adding a stream to a live output runs out of memory, SoundSystem::createStream leaves the audio device locked when the exception escapes. The device's own thread can then no longer run its callback, so the streams already playing go silent and their clocks stop, even if the caller recovers from the error. Make sure the device is unlocked whichever way createStream or freeStream ends. The exception should still reach the caller. Successful calls, offline use without a device, and the teardown of a freed stream outside the lock should stay as they are.

createStream locks the device, stores the new TuneStream with state->streams[handle] = std::move(stream), and then unlocks the device. The lock and the unlock are two separate calls, each behind its own check that state->device is not 0. Nothing connects them except the assumption that execution always gets from the first to the second.

That assumption does not hold for the statement between them. The handle is fresh from state->nextHandle++, so operator[] has to allocate a new map node, and that allocation can throw std::bad_alloc. The exception then leaves createStream directly and SDL_UnlockAudioDevice is never called. The comment in createStream already says that the callback cannot run while the device is locked, so from then on no stream is rendered and no hand-over time is recorded.

The failure is also hard to notice from the calling side. SDL's device lock is recursive for the thread that holds it, so a later createStream or freeStream on the same thread takes the lock again, releases it once and appears to work. The device thread stays blocked all the same, because one acquisition is still outstanding. Closing the device would probably hang as well, since SDL waits there for the device thread to finish.

As an example, take a device id of 2, one stream already playing, and a call that is about to store handle 2. If the node allocation throws today, the lock is held once before the exception leaves the function and is still held once afterwards, so the playing stream is stuck. With a scoped lock, unwinding runs the destructor, which unlocks device 2, and the callback can run again. The map is unchanged, because a failed single-element insertion has no effect, and the local stream still owns the TuneStream and frees it. In offline mode the device id is 0, so neither the constructor nor the destructor calls SDL, exactly as the two checks arrange now.

I put the pair into a small DeviceLock class whose constructor locks and whose destructor unlocks. A try/catch around the insertion would also work, but it would add a third copy of the unlock code and protect only that one statement. Another choice is to build the map node before locking and splice it in. That removes the allocation from the locked section, but the unlock would still depend on nobody adding a throwing statement there later. The scoped lock covers both, and copying is deleted so that one acquisition cannot be released twice.

freeStream does not have the fault today. It returns early when the handle is unknown, so operator[] finds an existing entry and allocates nothing, and erasing by key does not throw here either. I still move it to DeviceLock, because two ways of locking the same map would invite the next change to copy the unsafe one. The order of declarations matters in this function. leaving has to be declared before the lock, because locals are destroyed in reverse order. The device is therefore unlocked first and the TuneStream is destroyed second, which keeps its teardown from holding up the device thread. The comment there should state this, since swapping the two lines would compile and silently lose the property.

createStream needs no inner scope. Only the return of handle follows the insertion, and the lock is released as the function returns. I let std::bad_alloc propagate and do not turn it into a 0, because the header gives 0 the meaning that the file does not open or holds no decodable audio. A failed insertion still uses up one handle number, which is harmless because handles only count up.

A test should pin down the failing path on the dummy driver: start a stream, make the node allocation fail, catch std::bad_alloc, and check that the first stream's position still advances and that close() returns. Forcing that allocation to fail probably needs a replaced operator new in the test binary. The existing tests already create and free streams with openOffline(44100) and open a live output under the dummy driver, so they cover the ordinary paths.

@@ -36,7 +36,7 @@
     std::string name;
     // Starts at 1 and only counts up, so 0 never names a stream.
     uint32_t nextHandle = 1;
-    // Changed only with the device locked, so the device thread sees a whole map.
+    // Changed only under a DeviceLock, so the device thread sees a whole map.
     std::map<uint32_t, std::unique_ptr<TuneStream>> streams;
     // Scratch space each stream renders into before the sum. It grows in the callback and never
     // shrinks.
@@ -91,6 +91,31 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
+// Keeps the device thread's callback out for as long as it lives. The destructor unlocks, so an
+// exception thrown meanwhile cannot leave the device locked. Does nothing for device 0, which is
+// what the offline output has.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID toLock)
+        : device(toLock)
+    {
+        if (device != 0) {
+            SDL_LockAudioDevice(device);
+        }
+    }
+    ~DeviceLock()
+    {
+        if (device != 0) {
+            SDL_UnlockAudioDevice(device);
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device;
+};
+
 TuneStream* find(uint32_t handle)
 {
     if (state == nullptr) {
@@ -182,13 +207,9 @@
         return 0;
     }
     const uint32_t handle = state->nextHandle++;
-    if (state->device != 0) {
-        SDL_LockAudioDevice(state->device);
-    }
+    // The new map entry is allocated under the lock and may throw; the lock is released even then.
+    const DeviceLock lock(state->device);
     state->streams[handle] = std::move(stream);
-    if (state->device != 0) {
-        SDL_UnlockAudioDevice(state->device);
-    }
     return handle;
 }
 
@@ -247,17 +268,12 @@
     if (find(stream) == nullptr) {
         return;
     }
+    // Declared before the lock and so destroyed after the unlock: the stream is moved out under
+    // the lock, but its teardown does not keep the device thread waiting.
     std::unique_ptr<TuneStream> leaving;
-    if (state->device != 0) {
-        SDL_LockAudioDevice(state->device);
-    }
-    // Moved out under the lock and destroyed only when `leaving` goes out of scope after the
-    // unlock, so the stream's teardown does not keep the device thread waiting.
+    const DeviceLock lock(state->device);
     leaving = std::move(state->streams[stream]);
     state->streams.erase(stream);
-    if (state->device != 0) {
-        SDL_UnlockAudioDevice(state->device);
-    }
 }
 
 void SoundSystem::close()
